The donut kitchen window test only proves one way of playing: a mouse click on the fryer's bin, in a window of the default size. The window also takes touch, and it keeps its 16:9 view inside windows of other shapes, but nothing here shows that a player can fill the fryer in those situations. Please cover a finger tap on the bin and a mouse click in a window taller than 16:9. Also check that moving the mouse over the bin without pressing leaves the fryer empty. The existing click check must stay as strict as it is.

The file has a single test, `AMouseClickOnTheFryerBinPutsADonutOnTheFryer`. Its body does two jobs. It primes and opens a running shift, up to the assertion that `OccupiedFryerHolders()` is 0, and then it finds `FryerBin`, clicks it through `ClickAtWorld`, runs four frames and expects one occupied holder. Because the start-up lives inside the test body, a second way of reaching the bin would have to repeat all of it, which probably explains why there is only one.

That leaves real input paths uncovered. `GameWindow` has `PushTouch` beside `PushMouse`, and it has `PushMouseMotion` for a pointer that moves without a button. It also promises a 16:9 game view with bars around it in a window of another shape. `OpenWindow(content)` always takes the fixture's default of 1280 by 720, which is exactly 16:9, so this test never has a bar to account for. A mistake in the offset between window pixels and game-view pixels would go unnoticed here.

I first split the start-up from the input. The present test body up to the empty-fryer assertion becomes `KitchenPlay::StartShift(int width, int height)`, with 1280 and 720 as default arguments, and it passes the size on to `OpenWindow`. Defining it outside the class lets the existing statements stay where they are, in the same order and with the same messages. The fixture also offers `UseShippedTables`, which would shorten the start, but it installs the presentation before it sets the tables. I prefer not to change the start-up order in work that is about input.

`StartShift` contains `ASSERT_` macros, and a fatal failure there only returns from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a shift that never starts ends the test instead of leading to a null bin. The helper finishes by storing the bin in `bin_` and asserting that it is not null, so the tests can use the pointer directly. The original test keeps its name, its click, its four frames and its expectation of exactly 1.

For touch I need a screen position, because `ClickAtWorld` only sends mouse events. `BinOnScreen` does the same conversion as that fixture method, through `Camera::Main(world())->WorldToScreenPoint`, and returns the x and y that `PushTouch` and `PushMouseMotion` expect. The finger test presses, runs a frame, releases and runs four more. The frame in between matches how the mouse click is delivered, so apart from the device both tests differ only in the one extra frame that `ClickAtWorld` runs after the release. It then expects one occupied holder.

For the bars I choose 1280 by 960. The widest 16:9 view in it is 1280 by 720, which leaves 240 pixels of height for bars, or 120 above and 120 below if the view is centred. Take a bin that appears at game-view height 200. In the present 1280 by 720 window that is 520 pixels from the top of the window, and with a centred view in the taller window it is 640. Code that forgot the offset would still pass the present test, but it would be 120 pixels off in the new one, which would probably miss the bin.

The hover case guards the opposite mistake, a motion event treated as a press. `Component` has hooks for a pointer going down and up and none for a pointer passing over, so the fryer must still show 0 after the move. An expectation of 0 alone would also pass if the motion event were lost, so I first check that `PointerPosition()` is within 2 pixels of the bin on both axes. The tolerance is there because window events carry whole pixels, while the projected position is fractional. The click test uses the same window size and the same bin position, so it shows that this spot does respond to a press.

I considered a press on the bin released somewhere else, and repeated clicks that fill the other holders. The first depends on whether the bin acts on the press or on the release, and the second on how many holders are usable at tier 0. Both would need checking in the kitchen code before a test could state a result, so I keep to outcomes that follow from the window's and the world's declared behaviour.

Every test primes its own shift, so the file takes longer to run. That should be safe within one process, since `WindowTest` calls `ResetProcessState` before and after each test, and each test has its own world. The opening comment of the file describes only the mouse click, so it has to mention the finger, the taller window and the hovering mouse as well.

@@ -1,5 +1,6 @@
 // Playing the donut kitchen in the window: the shift is primed as the program primes it from
-// the command line, and a real SDL mouse click on the fryer's bin puts a donut on the fryer.
+// the command line, and a real SDL mouse click or finger tap on the fryer's bin puts a donut on
+// the fryer, also in a window with bars; a mouse that only moves over the bin puts none there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,18 @@
 
 class KitchenPlay : public WindowTest {
  protected:
+  /// Starts the shift as the program does and opens a window of this size over it. Afterwards
+  /// the shift runs, the fryer is empty and `bin_` is the fryer's bin.
+  void StartShift(int width = 1280, int height = 720);
+
+  /// The bin's position on the screen, in game-view pixels (y up).
+  Vec2 BinOnScreen() {
+    const Vec3 at = Camera::Main(world())->WorldToScreenPoint(bin_->transform().position());
+    return {at.x, at.y};
+  }
+
+  GameObject* bin_ = nullptr;  // set by StartShift
+
   int OccupiedFryerHolders() {
     int n = 0;
     for (const char* path : {"Fryer/Holder1", "Fryer/Holder2", "Fryer/Holder3"}) {
@@ -36,7 +49,7 @@
   }
 };
 
-TEST_F(KitchenPlay, AMouseClickOnTheFryerBinPutsADonutOnTheFryer) {
+void KitchenPlay::StartShift(int width, int height) {
   World& w = world();
   const std::string content = PresentationContent::DefaultContentDir();
   w.SetSceneSource(std::make_shared<ContentSceneSource>(content));
@@ -57,7 +70,7 @@
   ASSERT_TRUE(w.LoadScene(scene)) << w.LastSceneError();
   ASSERT_TRUE(w.LastSceneError().empty()) << w.LastSceneError();
 
-  ASSERT_TRUE(OpenWindow(content));
+  ASSERT_TRUE(OpenWindow(content, width, height));
   Frames(10);
   for (int i = 0; i < 600 && GameManager::isGameFinishOrPause; ++i)
     Frames(1);
@@ -65,12 +78,45 @@
   ASSERT_NE(LevelManager::Instance, nullptr) << "the shift has no level manager";
   ASSERT_EQ(OccupiedFryerHolders(), 0) << "the fryer is not empty before the click";
 
-  GameObject* bin = w.FindByPath("FryerBin");
-  ASSERT_NE(bin, nullptr);
-  ClickAtWorld(bin->transform().position());
+  bin_ = w.FindByPath("FryerBin");
+  ASSERT_NE(bin_, nullptr);
+}
+
+TEST_F(KitchenPlay, AMouseClickOnTheFryerBinPutsADonutOnTheFryer) {
+  ASSERT_NO_FATAL_FAILURE(StartShift());
+  ClickAtWorld(bin_->transform().position());
   Frames(4);
   EXPECT_EQ(OccupiedFryerHolders(), 1);
 }
 
+TEST_F(KitchenPlay, AFingerTapOnTheFryerBinPutsADonutOnTheFryer) {
+  ASSERT_NO_FATAL_FAILURE(StartShift());
+  const Vec2 at = BinOnScreen();
+  window_->PushTouch(at, true);
+  Frames(1);
+  window_->PushTouch(at, false);
+  Frames(4);
+  EXPECT_EQ(OccupiedFryerHolders(), 1);
+}
+
+// Taller than 16:9: the game view leaves bars, which the click's position must allow for.
+TEST_F(KitchenPlay, AMouseClickFindsTheFryerBinInAWindowWithBars) {
+  ASSERT_NO_FATAL_FAILURE(StartShift(1280, 960));
+  ClickAtWorld(bin_->transform().position());
+  Frames(4);
+  EXPECT_EQ(OccupiedFryerHolders(), 1);
+}
+
+TEST_F(KitchenPlay, AMouseOnlyMovedOverTheFryerBinLeavesTheFryerEmpty) {
+  ASSERT_NO_FATAL_FAILURE(StartShift());
+  const Vec2 at = BinOnScreen();
+  window_->PushMouseMotion(at);
+  Frames(4);
+  // The move did arrive (window events carry whole pixels).
+  EXPECT_NEAR(world().PointerPosition().x, at.x, 2);
+  EXPECT_NEAR(world().PointerPosition().y, at.y, 2);
+  EXPECT_EQ(OccupiedFryerHolders(), 0);
+}
+
 }  // namespace
 }  // namespace ks::sdl
